The code that works out a file dialog's start folder cuts path strings by hand and special-cases the root, which is hard to read and misses Windows drive roots. Make it clearer, with the same start folders and preselected names, except that C:/b.svg should open C:/.

Both places that derive a start folder treat the path as raw text. The desktop branch finds the last slash with lastIndexOf, then uses left and mid, and needs a conditional for a slash at index 0, because the part before it would be empty. nearestExistingFolder holds a QString but builds a QFileInfo from it for the isDir test and another to get the parent. The reader has to check index arithmetic for something QFileInfo already answers.

I let one QFileInfo carry the path in each place. In the desktop branch, path() and fileName() replace the cutting, and path() already gives the root for a file directly under it. For /a/b.svg, the present lines set /a and select b.svg, and the new lines do the same. For /b.svg, slash is 0 and QDir::rootPath() is substituted today, whereas path() gives / without special treatment. On Windows, C:/b.svg today yields C:, which names the drive's current folder and not its root. There path() yields C:/, and that is the one start folder that changes.

A bare name needs care. For b.svg, path() gives a dot, and setting that would move the dialog to the working directory, while today the dialog keeps its own starting folder. I therefore call setDirectory only when fileName() differs from path. An empty path is also equal to its file name, so it still sets no folder. A path such as /a/none/, where the folder does not exist, still gives /a/none and an empty name.

In nearestExistingFolder, the loop keeps its shape: if only /home/a exists, /home/a/b/c.svg climbs through /home/a/b to /home/a both before and after. setFile makes the object look at the new path, so isDir does not answer from the previous folder. The function still returns a QString, so its caller needs no change. Tests should pin down the nested file, the file under the root, the bare name and the climb to an existing folder.

@@ -44,9 +44,9 @@
 QString nearestExistingFolder(const QString& path) {
   // Made absolute first, so that the climb ends at the root at the latest. If only /home/a exists,
   // /home/a/b/c.svg leads to /home/a.
-  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-  while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) folder = QFileInfo(folder).path();
-  return folder;
+  QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.path());
+  return folder.filePath();
 }
 
 }  // namespace
@@ -120,17 +120,17 @@
   fileDialog = std::make_unique<QFileDialog>(frame, title);
   if (!desktopNameFilter.isEmpty()) fileDialog->setNameFilter(desktopNameFilter);
   if (purpose == Purpose::SAVE) out().println("file to save: " + path);
-  // An existing folder is opened itself. Any other path is split at its last slash: /a/b.svg opens
-  // /a with b.svg selected.
-  if (QFileInfo(path).isDir()) {
+  // An existing folder is opened itself. Any other path is taken as a file: /a/b.svg opens /a with
+  // b.svg selected, and /b.svg opens the root.
+  const QFileInfo start(path);
+  if (start.isDir()) {
     out().println("FileDialog.setDirectory(" + path + ")");
     fileDialog->setDirectory(path);
   } else {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // For /b.svg the slash is at 0 and the part before it is empty, so the root is named
-    // explicitly. Without a slash the dialog keeps its own starting folder.
-    if (slash >= 0) fileDialog->setDirectory(slash == 0 ? QDir::rootPath() : path.left(slash));
-    fileDialog->selectFile(path.mid(slash + 1));
+    // For a bare name QFileInfo would give "." as the folder; the dialog keeps its own starting
+    // folder instead.
+    if (start.fileName() != path) fileDialog->setDirectory(start.path());
+    fileDialog->selectFile(start.fileName());
   }
   return runFileDialog(purpose);
 }
